SetLayerOptional accepts a group that the catalog does not list, as long as its dictionary has /Type /OCG. The layer then depends on a group that is missing from /OCProperties /OCGs, so OptionalContentGroupCount leaves it out and a viewer has no entry to switch it with. When a layer is put under such a group, the group should also be entered in /OCGs and, unless it already appears there, in the default configuration's /Order. The version should rise to 1.5 if it is lower. Groups already in /OCGs must keep their present entries, and repeated calls must not add duplicates.

OptionalContentGroup recognises a group in two ways. A dictionary whose GetType is /OCG is returned at once, and any other dictionary counts only when /OCGs holds a reference with exactly its RefNum and RefGen. SetLayerOptional uses that lookup as its check, so a typed dictionary passes even when the catalog has no /OCGs at all. The function then goes straight on to the resource name and AddResource, and nothing looks at whether the catalog lists the group.

The page is therefore marked correctly, but the document around it is incomplete. ISO 32000-1 wants /OCGs to reference every optional content group in the document, and viewers build their layer list from /Order in the default configuration. Content tied to an unlisted group gives the user nothing to toggle. Callers that walk the groups by index through OptionalContentGroupAt do not meet it either.

I want SetLayerOptional to complete the listing, because that is the moment when page content starts to depend on the group. Making OptionalContentGroup stricter would be the other way to close the gap, but it would reject handles that are accepted today, and the header documents /Type /OCG as sufficient. Having the lookup itself repair the catalog would be worse, since a caller that only asks whether a handle is a group would change the document.

NewOptionalContentGroup already knows how to prepare the place for a group: it raises the version and fetches or makes the arrays /OCGs and /Order. I split that first part off as EnsureGroupLists, which returns both arrays, and leave its statements as they are. NewOptionalContentGroup calls it before it builds its own dictionary. That order matters, because the containers must still be made before AddObject numbers the new group; otherwise the object numbers in the written file could shift for existing callers.

The reference search also becomes a helper, HasReference, because three places now need it. OptionalContentGroup asks for a flat search, which keeps its present rule: only an item of /OCGs itself with the same number and generation counts. HasReference accepts a null list and answers false, so the separate test for a missing /OCGs goes away without changing the answer. For /Order the search also goes into direct sub-arrays, since /Order may nest groups below a label or a parent group.

In SetLayerOptional the condition is that /OCGs does not reference the group. I deliberately do not look at /Order on its own. A group that is in /OCGs but absent from /Order may have been kept out of the viewer's list on purpose, and putting a layer under it is no reason to undo that. When the group is missing from /OCGs, its reference is appended there, and it is appended to /Order only if the nested search does not find it. Both appends go to the end, so the indexes of groups already listed stay the same.

Take a document of version "1.4" without /OCProperties, in which object 12 0 is a dictionary with /Type /OCG. Today SetLayerOptional(doc, 12, 0) enters the resource and wraps the layer, while the version stays "1.4" and OptionalContentGroupCount stays 0. With the new code the same call raises the version to "1.5", gives /OCGs the single item 12 0 R and gives /Order the same reference, so the count is 1 and index 1 yields (12, 0). The layer text and the resource name are the same in both cases, because the name depends only on the group's /Name and its reference. A second call finds 12 0 R in /OCGs and leaves the catalog alone.

As a second example, let /OCGs be [9 0 R] and /Order be [9 0 R (Plans) [12 0 R]], with 12 0 again typed. Today both arrays stay as they are and group 12 remains unlisted in /OCGs. Afterwards /OCGs is [9 0 R 12 0 R], and /Order is unchanged because the nested search finds the reference inside the sub-array. A sub-array that /Order holds by reference is not followed, so a group found only there would get a second entry at the top level. I accept that, since following references would need protection against cycles for a rare layout.

The new step comes after the two existing checks, so a call without a current page or with a handle that is no group still returns false before anything changes. The extra effect for callers is limited to typed groups that /OCGs lacks: the catalog gains entries and the version may rise.

Tests should pin down the unlisted group with no /OCProperties, the group already nested in /Order, and two consecutive calls that leave one entry in each array. One more should put a layer under a group that is in /OCGs but not in /Order and check that /Order stays untouched. For NewOptionalContentGroup, a test on an empty catalog should confirm that the object number it returns is the same as before the split.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds optional content groups through the catalog's /OCProperties. GroupList finds
  * /OCGs, OptionalContentGroup checks a (num, gen) handle, and NewOptionalContentGroup creates
- * missing dictionaries and arrays before it appends a group. SetLayerOptional uses the repeatable
+ * missing dictionaries and arrays before it appends a group. SetLayerOptional does the same for a
+ * group that /OCGs does not reference yet; it then uses the repeatable
  * resource name to enter the group in the current page's /Properties and wraps the selected layer
  * in marked content.
  */
@@ -29,6 +30,19 @@
   return properties ? properties->GetArray(pdfkey::kOCGs) : nullptr;
 }
 
+// Whether list holds a reference to exactly this (num, gen); false without a list. With nested, the
+// arrays standing directly in list are searched too, as /Order may group its entries in them.
+bool HasReference(const TPDFArray* list, int32_t num, int32_t gen, bool nested) {
+  for (int i = 0; list && i < list->Count(); ++i) {
+    TPDFObject* item = list->ItemAt(i);
+    if (!item) continue;
+    TPDFIndRef* ref = item->AsIndRef();
+    if (ref && ref->RefNum == num && ref->RefGen == gen) return true;
+    if (nested && HasReference(item->AsArray(), num, gen, true)) return true;
+  }
+  return false;
+}
+
 // Returns the entry that get finds under key; when get yields none, a new one made with make is
 // stored directly (not as an indirect object), in place of whatever stood under key.
 template <class T>
@@ -50,16 +64,19 @@
   TPDFDictionary* dict = value ? value->AsDictionary() : nullptr;
   if (!dict) return nullptr;
   if (dict->GetType() == pdfkey::kOCG) return dict;
-  if (TPDFArray* groups = GroupList(doc)) {
-    for (int i = 0; i < groups->Count(); ++i) {
-      TPDFIndRef* ref = groups->ItemAt(i) ? groups->ItemAt(i)->AsIndRef() : nullptr;
-      if (ref && ref->RefNum == num && ref->RefGen == gen) return dict;
-    }
-  }
-  return nullptr;
+  return HasReference(GroupList(doc), num, gen, false) ? dict : nullptr;
 }
 
-bool tessoran::NewOptionalContentGroup(TPDFDocument& doc, std::string_view name, int32_t& num, int32_t& gen) {
+namespace {
+
+// The two arrays that list a document's groups.
+struct GroupLists {
+  TPDFArray* Groups;  // /OCGs
+  TPDFArray* Order;   // /Order of the default configuration
+};
+
+// Finds both arrays, making whatever is missing on the way to them, and raises the version.
+GroupLists EnsureGroupLists(TPDFDocument& doc) {
   TPDFStructure& pool = doc.Parser();
   TPDFDictionary* catalog = doc.GetCatalog();
   // Versions compare as strings: "1.4" is raised to "1.5", while "1.7" and "2.0" stay.
@@ -76,6 +93,15 @@
   TPDFArray* groups = Entry(pool, properties, pdfkey::kOCGs, &TPDFDictionary::GetArray, &TPDFStructure::NewArray);
   // /Order belongs to the default configuration /D, so /D is made first.
   TPDFArray* order = Entry(pool, config, pdfkey::kOrder, &TPDFDictionary::GetArray, &TPDFStructure::NewArray);
+  return {groups, order};
+}
+
+}  // namespace
+
+bool tessoran::NewOptionalContentGroup(TPDFDocument& doc, std::string_view name, int32_t& num, int32_t& gen) {
+  TPDFStructure& pool = doc.Parser();
+  // The lists come before the group, so that objects made for them get the lower numbers.
+  const GroupLists lists = EnsureGroupLists(doc);
   TPDFDictionary* group = pool.NewDictionary();
   group->SetValue(pdfkey::kType, pool.NewName(pdfkey::kOCG));
   group->SetValue(pdfkey::kOCName, pool.NewString(name));
@@ -83,8 +109,8 @@
   num = slot->ObjNum;
   gen = slot->GenNum;
   // Each group is referenced twice, in /OCGs and at the end of /Order.
-  groups->Add(pool.NewReference(num, gen));
-  order->Add(pool.NewReference(num, gen));
+  lists.Groups->Add(pool.NewReference(num, gen));
+  lists.Order->Add(pool.NewReference(num, gen));
   return true;
 }
 
@@ -124,6 +150,14 @@
   TPDFPageTree& tree = doc.PageTree();
   // Both checks come before any change, so a failed call leaves the page as it was.
   if (!tree.CurrentPageDictionary() || !OptionalContentGroup(doc, num, gen)) return false;
+  // A group known only by its /Type is listed now, so that viewers can switch it. One that /OCGs
+  // references stays as it is, even when /Order leaves it out.
+  if (!HasReference(GroupList(doc), num, gen, false)) {
+    TPDFStructure& pool = doc.Parser();
+    const GroupLists lists = EnsureGroupLists(doc);
+    lists.Groups->Add(pool.NewReference(num, gen));
+    if (!HasReference(lists.Order, num, gen, true)) lists.Order->Add(pool.NewReference(num, gen));
+  }
   const std::string name = OptionalContentResourceName(doc, num, gen);
   tree.AddResource(pdfkey::kProperties, name, num, gen);
   // The layer content is nested inside the marked content: layer "0 0 m" with name N gives "q /OC
